The wide-field load test uses one value, ffffffff, on a device whose bytes are all FF. The device comparison can therefore show the zeros in bits 32 to 34, but not whether bits 0 to 31 arrive in the right place, because those bits are 1 beforehand anyway. Please cover 35-bit fields with a value of mixed bits for both loaders, starting at bit 0 and at bit 5. Also cover a nine-digit value, whose excess digit must not reach the field. The device check should include the byte in front of the field too.

The test loads 35-bit fields with the value ffffffff into a device filled with FF, and its purpose is to show that bits 32 to 34 receive 0. For that purpose the pairing is good, because a zero stands out against FF and a sign extension would show up as ones. For bits 0 to 31 it says little. Writing ones over ones leaves the device as it was, so the device comparison would pass even if those bits were never written, or were written in the wrong order.

The log comparison does see those writes, but with ffffffff every full byte that holds only bits 0 to 31 reads ff. A loader that swapped two bytes of the value would log the same text. What is missing is a value whose four bytes all differ from each other and from FF, and which still has bit 31 set so that it remains a fair test of the unsigned handling.

I choose 9abcde35. Its bytes from the lowest are 35, de, bc and 9a, and its lowest three bits are 101, so a field starting at bit 5 also puts a mixed pattern into its first, partial byte. At bit 0 the five field bytes should end as 35, DE, BC, 9A and F8. The last one is F8 because bits 32 to 34 clear its low three bits while the upper five keep the device's ones.

Starting at bit 5, the value moves up by five, which gives a0, c6, 9b, 57 and 13. The first byte keeps its low five bits from the device, so a0 becomes BF there, and the top three bits of 13 are the zeros of bits 32 to 34. With ffffffff, the banked case at bit 5 ends with the last field byte at 1F and the four before it still at FF. With 9abcde35 all five field bytes differ from FF, so the device comparison carries real weight. The two loaders report a partial byte differently, and the expected lines follow that: the 16-bit one logs a0 with mask e0, while the banked one logs the merged bf with the kept bits 1f.

The second gap is a value that is itself too wide. A 35-bit field invites someone to write nine hexadecimal digits, and the digit arithmetic of the loaders is declared as modulo 2^32. So 79abcde35 should load exactly as 9abcde35 does. I take 7 as the extra digit because it would set bits 32, 33 and 34 if it got through, and the last field byte would then stay FF instead of becoming F8. That the line parser applies this arithmetic to the value column is an inference from the declarations, but they also give the range of a parsed number as ending at 0xFFFFFFFF, so I expect it to hold.

I put these cases into the existing kWide table instead of a second test. The loop already fills the device, loads the line and compares log and device, and the new cases need exactly that. Computing the expected bytes from the value inside the test would be shorter, but it would repeat the shifting that the loaders do, and a shared mistake could then pass unnoticed. Literal bytes and log lines are also easier to check by hand.

The device comparison covers the field and whatever else c.device holds, starting at the field's first byte, so nothing looks at the byte just before it. I set that byte to FF as well, at 0x02FF for the 16-bit loader and at sub-address 0x1F of bank 0 for the banked one, and expect it to be FF after the load. A mixed value for bit 0 that began one byte too early would put 35 there. The log comparison should object to such a write as well, but the device check is worth having complete by itself.

I do not add an all-zero device. The banked loader logs a merged value for partial bytes, so its expected lines would probably depend on the device's contents, and each case would need a second set of them. The opening comment names ffffffff as the value used, which stops being true, so it has to say what each of the three values is there to show. The test name still fits, since bits 32 to 34 receive 0 in the new cases too.

@@ -1,5 +1,7 @@
-// Fields of 35 bits loaded with the value ffffffff into a device whose bytes are all FF: both
-// loaders keep the value as 32 unsigned bits, so the field's bits 32 to 34 receive 0.
+// Fields of 35 bits loaded into a device whose bytes are all FF: both loaders keep the value as
+// 32 unsigned bits, so the field's bits 32 to 34 receive 0. The value ffffffff shows that no sign
+// is carried into them; 9abcde35, unlike the FF already there, shows where the bits 0 to 31 land;
+// of 79abcde35 the first digit is lost, though its bits would have fitted the field.
 #include "RegsFixture.h"
 #include "tqRegs/Txtproc.h"
 #include "tqRegs/Txtproc16.h"
@@ -36,6 +38,39 @@
      {"bank : i2cw id = 0x1a, addr:0xff, bank = 0", "i2cw 1a 20 ff        # mask: 1f", "i2cw 1a 21 ff", "i2cw 1a 22 ff",
       "i2cw 1a 23 ff", "i2cw 1a 24 1f"},
      {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF}},
+    {"f 9abcde35 23 0300[0]\n",
+     true,
+     {"write register addr: 0300, value = 35", "write register addr: 0301, value = de",
+      "write register addr: 0302, value = bc", "write register addr: 0303, value = 9a",
+      "write register addr: 0304, value = 00, mask = 07"},
+     {0x35, 0xDE, 0xBC, 0x9A, 0xF8, 0xFF}},
+    {"f 9abcde35 23 0300[5]\n",
+     true,
+     {"write register addr: 0300, value = a0, mask = e0", "write register addr: 0301, value = c6",
+      "write register addr: 0302, value = 9b", "write register addr: 0303, value = 57",
+      "write register addr: 0304, value = 13"},
+     {0xBF, 0xC6, 0x9B, 0x57, 0x13, 0xFF}},
+    {"f 9abcde35 23 0 200\n",
+     false,
+     {"bank : i2cw id = 0x1a, addr:0xff, bank = 0", "i2cw 1a 20 35", "i2cw 1a 21 de", "i2cw 1a 22 bc", "i2cw 1a 23 9a",
+      "i2cw 1a 24 f8        # mask: f8"},
+     {0x35, 0xDE, 0xBC, 0x9A, 0xF8, 0xFF}},
+    {"f 9abcde35 23 0 205\n",
+     false,
+     {"bank : i2cw id = 0x1a, addr:0xff, bank = 0", "i2cw 1a 20 bf        # mask: 1f", "i2cw 1a 21 c6", "i2cw 1a 22 9b",
+      "i2cw 1a 23 57", "i2cw 1a 24 13"},
+     {0xBF, 0xC6, 0x9B, 0x57, 0x13, 0xFF}},
+    {"f 79abcde35 23 0300[0]\n",
+     true,
+     {"write register addr: 0300, value = 35", "write register addr: 0301, value = de",
+      "write register addr: 0302, value = bc", "write register addr: 0303, value = 9a",
+      "write register addr: 0304, value = 00, mask = 07"},
+     {0x35, 0xDE, 0xBC, 0x9A, 0xF8, 0xFF}},
+    {"f 79abcde35 23 0 200\n",
+     false,
+     {"bank : i2cw id = 0x1a, addr:0xff, bank = 0", "i2cw 1a 20 35", "i2cw 1a 21 de", "i2cw 1a 22 bc", "i2cw 1a 23 9a",
+      "i2cw 1a 24 f8        # mask: f8"},
+     {0x35, 0xDE, 0xBC, 0x9A, 0xF8, 0xFF}},
 };
 
 using WideFieldLoad = RegsFixture;
@@ -52,6 +87,9 @@
         };
         for (std::size_t i = 0; i < c.device.size(); ++i)
             byte(i) = 0xFF;
+        // The byte in front of the field, which no case reaches.
+        std::uint8_t& before = c.sixteen ? emulator.Slave().Flat(0x02FF) : emulator.Slave().Paged(0, 0x1F);
+        before = 0xFF;
 
         const FilePtr file = TextFile(c.line);
         if (c.sixteen)
@@ -64,6 +102,7 @@
         for (std::size_t i = 0; i < c.device.size(); ++i)
             device.push_back(byte(i));
         EXPECT_EQ(device, c.device);
+        EXPECT_EQ(before, 0xFF);
     }
 }
 
